Several ProfileFile and WriteProfileString tests can pass while the behaviour they describe is broken. The commented-out key is looked up only with its semicolon, refused writes use the value already stored, the permission test does not look at what was written, and the byte order mark test ignores the result of SetString. The tests also do not say which of several repeated sections or keys a write changes, or that a refused write leaves no new section behind. Make these tests fail when that behaviour breaks, without loosening any existing check. The library itself stays as it is.

The weakness is in the tests, not in the library. Several of them state a rule in a comment and then check something that would also hold if the rule were broken. I want each of these checks to separate correct behaviour from the likely wrong one, and I can only expect results that follow from the documented contract in profile.h or from checks that already stand.

The refusal test is the clearest case. The profile holds K=v in [S], and the calls refused for their names, such as SetString("S]x", "K", "v") and SetString("S\n", "K", "v"), all pass v as the value. The test then compares Text with "[S]\r\nK=v\r\n". Suppose SetString trimmed "S\n" to S, stored the value and still returned false. The text would be "[S]\r\nK=v\r\n" both before and after, so the comparison would succeed although the call changed the profile.

Passing w in these calls removes that coincidence. The same faulty SetString would then produce "[S]\r\nK=w\r\n", and the existing Text comparison would fail. A correct SetString returns false and leaves K=v, so the expected text does not change. I prefer this to a Text comparison after every call, because one comparison at the end is enough once the value differs from the stored one.

The header also documents refusals that this test leaves out: an empty key, a key starting with '[', and a line break inside a key. I add one call for each. The header further promises that a refusal changes nothing, and every key refused so far is aimed at [S], which already exists. An implementation that appends the section first and validates the key afterwards would leave a stray [New] header behind. I therefore add a refused key and a refused value for a section called New, and the same final text comparison covers both.

The permission test has a similar gap. It writes K=1, sets mode 0640, calls WriteProfileString with the value 2 and then checks the mode. A function that returned true without touching the file would also leave the mode at 0640 and would pass. Comparing the file with "[S]\r\nK=2\r\n" proves that a rewrite took place, so the mode check afterwards is about a rewritten file. The result of chmod is also discarded at present. I assert it, so that a failed setup is reported as such and not as lost permission bits.

For comments, the test looks up "; Name1" in General and expects nothing. That catches a parser which treats the whole line as a key, but not one which drops the semicolon and stores Name1. The second mistake would make a disabled setting active, which is worse for a user. Looking up plain "Name1" in General covers it. Name1 does exist in the program files section, so the same lookup also shows that a key from another section is not returned for General.

Repeated names need a test of their own. The neighbouring test reads K and Only through S, but it does not write. The header says that the first of two equal sections is both read and written, and that an existing key is changed in place. If a write went to the last duplicate, the caller would get true and would then read back the old value, so this rule matters in practice.

With two K entries in [S] and a later [s], SetString("s", "k", "new") has to change only the first K. The whole text must then be "[S]\r\nK=new\r\nk=second\r\n[s]\r\nK=third\r\nOnly=later\r\n". I pass lower-case names on purpose, because they match the spelling of the later duplicates exactly and would expose a lookup that prefers an exact match. Setting Only through S is the other half: that key exists only in [s], so it is new to the first section and belongs after k=second, while Only=later stays. Comparing the full text is better than calling Find alone, since Find does not show a change to a later duplicate.

The byte order mark test calls SetString and drops its result. If SetString stored the value but returned false, the test would still pass. If it stored nothing, the failure would appear only at the last line and would look like an encoding problem. I assert the result and look the value up in the profile before the text is parsed again, so a failure at the end points to Text or Parse.

All of this uses calls that the tests already make, so no include or helper is needed. I considered asserting how quotes or surrounding spaces in a value are written, but the contract in the header does not settle that, so I leave it out.

@@ -36,7 +36,9 @@
   EXPECT_EQ(p.Find("General", "Quoted"), "  spaced  ");
   EXPECT_EQ(p.Find("General", "Single"), "x");
   EXPECT_EQ(p.Find("General", "Half"), "\"x");
-  // A line starting with ';' is a comment and never yields a key.
+  // A line starting with ';' is a comment and never yields a key, neither under the name as
+  // written nor under the name that is left without the ';'.
+  EXPECT_EQ(p.Find("General", "Name1"), std::nullopt);
   EXPECT_EQ(p.Find("General", "; Name1"), std::nullopt);
   EXPECT_EQ(p.Find("program files", "name1"), "bin\\x.dll");
   EXPECT_EQ(p.Find("Other Files", "Name1"), std::nullopt);
@@ -85,6 +87,22 @@
   EXPECT_EQ(p.Find("S", "Only"), std::nullopt);
 }
 
+TEST(ProfileFile, FirstOfRepeatedSectionsAndKeysIsTheOneWritten) {
+  ProfileFile p = ProfileFile::Parse("[S]\nK=first\nk=second\n[s]\nK=third\nOnly=later\n");
+  // The names are spelled as the later duplicates are, yet the write must reach the entry that
+  // reads use, and the duplicates must stay as they were.
+  EXPECT_TRUE(p.SetString("s", "k", "new"));
+  EXPECT_EQ(p.Find("S", "K"), "new");
+  EXPECT_EQ(p.Text(), "[S]\r\nK=new\r\nk=second\r\n[s]\r\nK=third\r\nOnly=later\r\n");
+  // Only exists in the second section alone, so it is a new key for the first one and goes after
+  // that section's last key.
+  EXPECT_TRUE(p.SetString("S", "Only", "added"));
+  EXPECT_EQ(p.Find("S", "Only"), "added");
+  EXPECT_EQ(p.Text(),
+            "[S]\r\nK=new\r\nk=second\r\nOnly=added\r\n"
+            "[s]\r\nK=third\r\nOnly=later\r\n");
+}
+
 TEST(ProfileFile, ReadsLfUtf8BomAndUtf16LeFiles) {
   EXPECT_EQ(ProfileFile::Parse("\xEF\xBB\xBF[S]\nK=v\n").Find("S", "K"), "v");
   const std::string text = "[S]\r\nK=v\r\n";
@@ -139,9 +157,11 @@
   ScratchFolder dir;
   const std::string path = dir / "x.ini";
   WriteFile(path, "[S]\nK=1\n");
-  ::chmod(path.c_str(), 0640);
-  // Rewriting the file must keep its 0640 permission bits.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // Rewriting the file must keep its 0640 permission bits. The text is checked as well, because a
+  // write that did nothing would also keep them.
   ASSERT_TRUE(WriteProfileString(path, "S", "K", "2"));
+  EXPECT_EQ(ReadFile(path), "[S]\r\nK=2\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -164,13 +184,20 @@
   // A value holding line breaks would read back as a new section, so it is refused and the text
   // stays unchanged.
   EXPECT_FALSE(p.SetString("S", "K", "v\r\n[Evil]\r\nX=1"));
-  // Each of these names contains ']', '=', only spaces, a leading ';' or a newline, and would not
-  // read back as the same section or key.
-  EXPECT_FALSE(p.SetString("S]x", "K", "v"));
-  EXPECT_FALSE(p.SetString("S", "A=B", "v"));
-  EXPECT_FALSE(p.SetString("S", " ", "v"));
-  EXPECT_FALSE(p.SetString("S", ";K", "v"));
-  EXPECT_FALSE(p.SetString("S\n", "K", "v"));
+  // Each of these names is empty or contains ']', '=', only spaces, a leading ';' or '[', or a
+  // newline, and would not read back as the same section or key. The value differs from the
+  // stored one, so a refused call that still wrote to K would show in the text below.
+  EXPECT_FALSE(p.SetString("S]x", "K", "w"));
+  EXPECT_FALSE(p.SetString("S", "A=B", "w"));
+  EXPECT_FALSE(p.SetString("S", " ", "w"));
+  EXPECT_FALSE(p.SetString("S", "", "w"));
+  EXPECT_FALSE(p.SetString("S", ";K", "w"));
+  EXPECT_FALSE(p.SetString("S", "[K", "w"));
+  EXPECT_FALSE(p.SetString("S", "K\nX", "w"));
+  EXPECT_FALSE(p.SetString("S\n", "K", "w"));
+  // A refused key or value for a section that does not exist yet must not leave its header behind.
+  EXPECT_FALSE(p.SetString("New", "A=B", "w"));
+  EXPECT_FALSE(p.SetString("New", "K", "w\nX=1"));
   EXPECT_EQ(p.Text(), "[S]\r\nK=v\r\n");
   // An '=' inside a value is allowed and reads back intact.
   EXPECT_TRUE(p.SetString("S", "K", "a=b"));
@@ -183,7 +210,9 @@
   // After the UTF-8 mark, the text begins with the two bytes of a UTF-16LE mark. Text must come
   // back in a form Parse still reads as UTF-8, or the added section is lost.
   tidewell::ProfileFile profile = tidewell::ProfileFile::Parse("\xEF\xBB\xBF\xFF\xFEjunk\r\n");
-  profile.SetString("Fuzz Section", "Key", "value");
+  // The value must be stored before the round trip, so that a failure below is one of Text or Parse.
+  ASSERT_TRUE(profile.SetString("Fuzz Section", "Key", "value"));
+  ASSERT_EQ(profile.Find("Fuzz Section", "Key"), "value");
   tidewell::ProfileFile again = tidewell::ProfileFile::Parse(profile.Text());
   EXPECT_EQ(again.Find("Fuzz Section", "Key"), "value");
 }
